When native code throws an `Error` or an internal fault while a Python error is still pending, one of the two gets lost. A fault replaces the pending error without a trace, and an `Error` can surface as an unrelated SystemError instead of the exception it describes. Both make failures hard to diagnose. The exception native code asked for should be the one raised, with the earlier Python error reachable as its `__context__`. The fault report on standard error should also name that earlier error. With nothing pending, results and report text stay as they are, and MemoryError stays without the added context.

The funnel has to cope with two errors at once: the C++ exception in flight, and a Python error that some earlier C API call left set in the interpreter. That second one exists whenever native code sees a call fail and then throws something of its own instead of `ErrorAlreadySet`. The present code handles the combination by accident, and differently on each path.

On the fault path, `current_thread_name` does take care of the pending error. It fetches it, runs its calls into `threading`, clears whatever they left, and restores the original. That care is wasted, because `set_fault` then ends in `PyErr_SetObject(type, text)`, which replaces the pending error. The report built a few lines earlier holds only the thread, the position and the message, so neither the exception nor standard error says that a Python error came first.

On the `Error` path the loss goes the other way. `to_object` calls the exception type through `PyObject_CallFunctionObjArgs` while the old error is still set. CPython treats a call that returns a result with an error set as a broken call: it discards the result and raises SystemError. `checked` then sees null and throws, and the `catch (...)` in `restore` leaves that SystemError in place. The type and message the native code chose never reach the user.

Take an `Error` of type TypeError with the message "expected a slice", restored while KeyError('open') is pending. Today the caller gets a SystemError saying that the TypeError class returned a result with an exception set, and the KeyError hangs behind it. Afterwards the caller gets TypeError "expected a slice", whose `__context__` is the KeyError.

Now take a standard exception whose text is "broken invariant", thrown in MainThread with ValueError("bad price") pending. Today the report reads "thread 'MainThread' stopped on an internal fault at <unknown>:" followed by "broken invariant", and the ValueError is gone. With the new lines, a third line reads "with a Python error pending: ValueError: bad price", and the raised exception carries the ValueError as its `__context__`.

I want one mechanism for both paths, so I use a small scope object, `PendingError`. Its constructor takes the pending error out of the interpreter, and its destructor decides what happens to it. If no error is set by then, the old one goes back. If a new one is set, the old one becomes its context. `set_fault`, `to_object` and `restore` each need only one declaration at the top, and early returns and thrown exceptions are handled without further code.

The context has to be attached after the new error is raised, not before. `PyErr_SetObject` itself writes `__context__` when Python code is currently handling an exception, so a context stored on the object beforehand could be overwritten. The destructor therefore fetches the raised error, links the old one and sets it again. An error pending from the same handler normally has the handled exception as its own context already, so the longer chain usually survives.

I considered using `__cause__` instead. `Error` already has a deliberate cause, passed by whoever builds it, and `to_object` sets it. The pending error is something that happened earlier, not a stated reason, and `__context__` is Python's word for exactly that. When an `Error` has both, a standard traceback shows the cause and suppresses the context, but the attribute can still be inspected.

`to_object` needs its own scope as well as the one in `restore`. It is public, and code that only wants the object, probably when an argument's error is wrapped, can reach it with something pending. There the scope finds no new error at the end and puts the old one back, so building an object no longer disturbs the interpreter's state. When `restore` calls it, the outer scope already holds the error and the inner one finds nothing to do.

MemoryError is the exception to the linking. When CPython runs out of memory it can hand out a preallocated MemoryError shared between raises, and hanging a context on a shared object could end up linking it to itself. So when the error raised inside the scope is a MemoryError, it is set again as it was and the old error is dropped. The header comment already says that allocation failures become MemoryError, and it now adds that such an error replaces the pending one.

The fault path runs under a `noexcept` funnel, so nothing new in it may let a Python failure escape as a C++ exception. The text for the report comes from the exception's type name and its `str()`, and that `str()` can be arbitrary Python code that raises. `describe` catches any such failure and clears the Python error. The line then falls back to the type name alone, or to "<unknown>" if even the name cannot be read. An empty `str()` also gives the bare type name.

Once `set_fault` holds the pending error from its first line, `current_thread_name` no longer has to fetch and restore it. It keeps its `PyErr_Clear`, which still removes whatever its own calls leave behind. The wider scope helps beyond the thread name: the decoding, the write to standard error and the creation of the panic type now all start with no error set. That last step probably suffers from the same rejected call as `to_object` when an error is pending.

`fetch_error` already contains the code that turns a fetched type, value and traceback into a single exception object. The scope needs the same thing, so I move it into `take_pending`, which returns null when nothing is set. `fetch_error` then only adds its SystemError "attempted to fetch exception but none was set" for that case. The alert and indicator code call it directly, and they get the same object as before.

A test should restore a TypeError `Error` over a pending KeyError and check the type, the message and that `__context__` is the same KeyError object. A second should raise a fault over a pending ValueError and check both the context and the extra report line, and a third should use an exception whose `__str__` raises. It is also worth pinning that `to_object` leaves a pending error set, that a MemoryError gains no link, and that with nothing pending the report keeps its present text exactly.

@@ -5,7 +5,8 @@
  * allocation failures become MemoryError. Every other exception goes through `set_fault`, which
  * prints a report to standard error and raises the panic exception. `checked` links the two sides:
  * a null result from a C API call becomes `ErrorAlreadySet`, so the error that call set survives
- * until the funnel.
+ * until the funnel. A Python error still pending when an `Error` or a fault is raised becomes the
+ * `__context__` of the raised exception; a MemoryError replaces it instead.
  */
 #include "py/error.hpp"
 
@@ -44,12 +45,79 @@
     return type;
 }
 
+// Takes the pending error out of the interpreter as an exception object; null when there is none.
+Ref take_pending() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return {};
+    // Normalising turns a lazily set type and value into an exception instance. The traceback is
+    // attached to it, so the returned object alone carries everything, and the type and traceback
+    // references are then dropped.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+}
+
+// Makes the exception object `exc` the current error, with the traceback it carries.
+void set_pending(Ref exc) noexcept {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    PyObject* tb = PyException_GetTraceback(exc.get());
+    // PyErr_Restore steals all three references.
+    PyErr_Restore(type.release(), exc.release(), tb);
+}
+
+// Holds the pending error aside while it lives, so that the calls made meanwhile start with no
+// error set: the interpreter rejects the result of a call that returns with one. At the end the
+// held error becomes the `__context__` of an error raised meanwhile, or is put back if there is
+// none.
+class PendingError {
+public:
+    PendingError() noexcept : exc_(take_pending()) {}
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() {
+        if (!exc_) return;
+        // Linked after the raise, because PyErr_SetObject writes `__context__` itself when Python
+        // code is handling an exception.
+        Ref raised = take_pending();
+        if (!raised) {
+            set_pending(std::move(exc_));
+            return;
+        }
+        // The interpreter may share one MemoryError between raises, and a context on a shared
+        // object could lead back to itself. PyException_SetContext steals the reference.
+        if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+            PyException_SetContext(raised.get(), exc_.release());
+        }
+        set_pending(std::move(raised));
+    }
+
+    // The held error, borrowed; null when none was pending.
+    PyObject* get() const noexcept { return exc_.get(); }
+
+private:
+    Ref exc_;
+};
+
+// An exception object as "ValueError: bad price", or its type name alone when its str() is empty
+// or fails. Never raises a Python error: the text only serves the fault report.
+std::string describe(PyObject* exc) {
+    std::string line = "<unknown>";
+    try {
+        line = type_name_of(exc);
+        const std::string text = from_py<std::string>(checked(PyObject_Str(exc)).get());
+        if (!text.empty()) line += ": " + text;
+    } catch (...) {
+        PyErr_Clear();
+    }
+    return line;
+}
+
 std::string current_thread_name() {
-    // Reported for the reader's benefit only; any failure here is not the fault's.
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    // The pending error is set aside because the calls below may fail and overwrite it; their own
-    // errors are cleared before it is put back.
-    PyErr_Fetch(&type, &value, &tb);
+    // Reported for the reader's benefit only; any failure here is not the fault's. The caller holds
+    // the pending error aside, so the errors cleared at the end are those of the calls below.
     std::string name = "<unnamed>";
     if (PyObject* threading = PyImport_ImportModule("threading")) {
         if (PyObject* thread = PyObject_CallMethod(threading, "current_thread", nullptr)) {
@@ -62,7 +130,6 @@
         Py_DECREF(threading);
     }
     PyErr_Clear();
-    PyErr_Restore(type, value, tb);
     return name;
 }
 
@@ -74,12 +141,15 @@
 }
 
 void set_fault(const std::string& message, const std::source_location* where) {
+    // Held until the fault is raised, whose context it then becomes.
+    const PendingError pending;
     const std::string thread = current_thread_name();
     const std::string position = where ? std::string(short_path(where->file_name())) + ":" +
                                              std::to_string(where->line()) + ":" + std::to_string(where->column())
                                        : std::string("<unknown>");
-    const std::string report =
+    std::string report =
         "thread '" + thread + "' stopped on an internal fault at " + position + ":\n" + message + "\n";
+    if (pending.get() != nullptr) report += "with a Python error pending: " + describe(pending.get()) + "\n";
     // Written whole: PySys_WriteStderr would cut the text at 1,000 bytes.
     // The report is for the reader; when it cannot be made the fault is
     // still raised.
@@ -102,6 +172,8 @@
 }  // namespace
 
 Ref Error::to_object() const {
+    // An error pending on entry is pending again on return.
+    const PendingError pending;
     Ref msg = text_object(message_);
     Ref exc = checked(PyObject_CallFunctionObjArgs(type_, msg.get(), nullptr));
     // PyException_SetCause steals a reference, so a second reference is taken by copying the Ref
@@ -111,6 +183,8 @@
 }
 
 void Error::restore() const {
+    // Outside the try block, so that it is linked to whichever error is set at the end.
+    const PendingError pending;
     try {
         Ref exc = to_object();
         // An instance of the type is passed as the value, so the interpreter raises that exact
@@ -127,19 +201,8 @@
 void raise_overflow_error(std::string message) { throw Error(PyExc_OverflowError, std::move(message)); }
 
 Ref fetch_error() {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    if (type == nullptr) {
-        return Error(PyExc_SystemError, "attempted to fetch exception but none was set").to_object();
-    }
-    // Normalising turns a lazily set type and value into an exception instance. The traceback is
-    // attached to it, so the returned object alone carries everything, and the type and traceback
-    // references are then dropped.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    return Ref::steal(value);
+    if (Ref exc = take_pending()) return exc;
+    return Error(PyExc_SystemError, "attempted to fetch exception but none was set").to_object();
 }
 
 void set_error_from_current_exception() noexcept {
